The save page paste benchmark does not time the same work in each iteration. Once a pasted note is too costly to wrap, later pastes go into a field that has already stopped wrapping. Each timed paste should start from an empty, wrapping field, with that preparation untimed.

`SavePageNotesPasted` reuses one notes field for the whole loop and only calls `field.clear()` between pastes. That empties the text but does not touch the word wrap. `BoundedNoteInput` turns the wrap off before a note that is too costly goes in, and while a field is being edited it only ever goes from wrapping to not wrapping. For such a note, the first iteration therefore pastes into a wrapping field and makes the switch, while the later ones start in the other mode. The reported mean then mostly describes a paste that skips the switch, which is the step worth watching here.

Take a single word of 20000 characters. Its run cost is 400,000,000, far above the 250,000 that `maxRunLength` squared allows. Under the present lines, iteration one starts wrapping and ends not wrapping, and iteration two starts not wrapping. Under the new lines both start wrapping and both make the switch. A word of 500 characters costs exactly 250,000, so it stays wrapped either way, and its iterations already start alike.

I restore the mode with `BoundedNoteInput::setWrapping`, since that is the documented way to set a note's field. The order matters: the field has to be emptied first, because turning the wrap on while it still holds the long word could lay that word out wrapped, which is the quadratic cost the class avoids. `showNote` with an empty note would also restore the mode, but its order of work is not something I want to depend on. Building a new page per iteration would add far more setup than the field needs. I pause the timer around the preparation, because the benchmark is about pasting and drawing; the `clear()` call is timed today, so the figures may shift slightly for that reason too.

The existing check that the note was not cut stays. After it I compare `wraps` with what `canWrap` says of the measured note, so a run in which the field ends in the wrong mode is reported as an error instead of as a misleading time. That check covers the final mode only; the starting mode is secured by the reset itself.

@@ -106,7 +106,9 @@
         page.setSize (width, width * 675 / 512);
     }
 
-    /** A note of this many characters pasted into the save page's empty notes field and drawn. */
+    /** A note of this many characters pasted into the save page's empty notes field and drawn. The field wraps
+        its words before each paste, so a note too costly to wrap turns the wrapping off in every iteration, not
+        just in the first; making the field ready for the next paste is not timed. */
     void SavePageNotesPasted (benchmark::State& state, Note kind, int length)
     {
         juce::ScopedJuceInitialiser_GUI gui;
@@ -122,13 +124,21 @@
 
         for (auto _ : state)
         {
+            // Emptying the field does not bring back the wrapping that the last note may have turned off. It is
+            // emptied first, so that the last note is not laid out wrapped.
+            state.PauseTiming();
             field.clear();
+            BoundedNoteInput::setWrapping (field, true);
+            state.ResumeTiming();
+
             field.insertTextAtCaret (note);
             benchmark::DoNotOptimize (field.createComponentSnapshot (field.getLocalBounds()));
         }
 
         if (field.getText() != note)
             state.SkipWithError ("the note was cut");
+        else if (BoundedNoteInput::wraps (field) != BoundedNoteInput::canWrap (BoundedNoteInput::measure (note)))
+            state.SkipWithError ("the field does not wrap as the note's bounds say");
     }
 
     /** The last letter of the costliest note in the save page's notes field deleted and typed again. */
